The tests that expect an output file to fail each spell out their own check of the error, and they have drifted: the full-device one ignores the exit status. Both should hold errors to one standard, message and status 1, stated in one place.

Two tests carry nearly the same try/catch block. Each runs something that has to throw, calls FAIL with "no error" if it does not, catches pnError and compares its text with "cannot write '", the path, "': " and a reason. The loop over refused paths also checks that error.status is 1, while the full-device test stops at the text. The header promises status 1 for every failure, so the difference looks like an accident of copying, not a decision.

I move the block into a function, expectCannotWrite, which takes the path, the reason and the action to run. It sits beside modeOf, because it needs nothing from the fixture. The action has to be a callable, since one test expects the throw from commit() on a file that is already open and the other expects it from the constructor. A helper that opened the file itself would serve only the second. Returning the message for the caller to compare would drop the status or leave that check to be repeated, so the helper makes both comparisons itself.

For the full device, the expected text is still "cannot write '", then at("full"), then "': No space left on device". If commit() threw that text with status 2, the present lines would pass, whereas the new ones fail on the status. For a refused path such as "/tmp/d/folder" with the message "it is a directory", both forms expect "cannot write '/tmp/d/folder': it is a directory" and status 1, so nothing changes there.

One difference shows only when a test fails. FAIL returns from the function it stands in, which today is the whole test, so a path that is wrongly accepted ends the loop early. Inside the helper it returns to the caller, so the remaining paths and the later checks still run and the test is still marked as failed. SCOPED_TRACE stays in the loop, because a failure is now reported at a line in the helper and the trace tells which path it concerns. The comment about the constructor stays too, since the lambda there does nothing but construct the file.

@@ -70,6 +70,17 @@
 mode_t modeOf(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Runs an action that has to fail, and checks the full text and the status of its error.
+void expectCannotWrite(const std::string& path, const std::string& reason, const std::function<void()>& action) {
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const pnError& error) {
+        EXPECT_EQ(error.what(), "cannot write '" + path + "': " + reason);
+        EXPECT_EQ(error.status, 1);
+    }
 }
 
 TEST_F(OutputFile, NewFileGetsTheUsualMode) {
@@ -141,12 +152,7 @@
     std::fputs("nowhere", file.stream());
     // Writes to this device fail for lack of space, and the error has to surface from commit()
     // rather than be lost when the stream is closed.
-    try {
-        file.commit();
-        FAIL() << "no error";
-    } catch (const pnError& error) {
-        EXPECT_EQ(error.what(), "cannot write '" + at("full") + "': No space left on device");
-    }
+    expectCannotWrite(at("full"), "No space left on device", [&] { file.commit(); });
     EXPECT_TRUE(S_ISCHR(modeOf(at("null"))));
     EXPECT_TRUE(S_ISCHR(modeOf(at("full"))));
     EXPECT_EQ(names(), (std::set<std::string>{"full", "null"}));
@@ -170,15 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            // The constructor itself must throw, before anything is written, and leave no new name
-            // behind.
-            pnOutputFile file(c.path);
-            FAIL() << "no error";
-        } catch (const pnError& error) {
-            EXPECT_EQ(error.what(), "cannot write '" + c.path + "': " + c.message);
-            EXPECT_EQ(error.status, 1);
-        }
+        // The constructor itself must throw, before anything is written, and leave no new name
+        // behind.
+        expectCannotWrite(c.path, c.message, [&] { pnOutputFile file(c.path); });
     }
     close(listener);
     EXPECT_EQ(names(), (std::set<std::string>{"folder", "socket"}));
